On Linux, `processor_name()` only understands the `model name` field of `/proc/cpuinfo`. Kernels for several other architectures put the name under `cpu model`, `Model Name` or `cpu`, and some give no name there but describe their cores in the device tree. On such machines the function returns empty text, although the system knows what the processor is.

We want a usable name from those sources too, including chips that mix different kinds of core. Where `model name` has a value, the answer must stay as it is today, and empty text should still mean unknown.

`processor_name()` reads `/proc/cpuinfo` line by line, skips every line that does not start with `model name`, and returns the trimmed text after the colon of the first one that has a colon. If no line qualifies, it returns an empty string. That covers x86, but the field names in this file are chosen by each architecture's kernel code, so the filter silently discards the answer on several others.

MIPS kernels write `cpu model`, LoongArch kernels write `Model Name` with capitals, and PowerPC kernels write plain `cpu`. A 64-bit ARM kernel usually gives only numeric codes for the implementer and the part, so there is no name in the file to find. On most boards of that kind the kernel does expose the device tree, and each core's node under `/proc/device-tree/cpus` has a `compatible` property that says which core it is.

The function is reached through `env.cpu_name` in the local AI environment, and its contract is a trimmed name, or empty text when unknown. Nothing in that contract ties it to one architecture, so I can widen the sources without touching the signature or the caller. The new results are strings where there was an empty one. Whoever consumes `cpu_name` probably just shows or records it, but I should check that nothing treats an empty value as a sign of a non-x86 machine.

The first decision is precedence. Returning at the first field that I recognise would be simplest, but some kernels print both `cpu` and `model name`, with `cpu` first. Such a machine gets the `model name` value today and has to keep it. So a non-empty `model name` still returns at once, while the first usable value from another field is only remembered in `other` and used after the whole file has been read. Reading to the end costs little, because this is a small text file.

The second decision is how to match fields. A prefix test is safe enough for `model name`, but it would be wrong for `cpu`, because `cpu family`, `cpu MHz` and `cpu cores` all begin with it. I therefore split each line at the first colon, trim both halves and compare the whole field name. The trimming code that sits inside the loop moves to a small helper, `trimmed`, since it is now needed for field names, values and device tree entries.

Take a PowerPC-style line such as `cpu`, two tabs, `: core-9, altivec supported`. Today it fails the prefix test, the loop runs out and the result is empty. With the new code the field is `cpu` and the value is `core-9, altivec supported`. The comma introduces a remark about vector support rather than part of the name, so the result is `core-9`. I cut at the comma for this field alone, because a comma in the other fields may well belong to the name.

For the device tree, `compatible` holds one or more strings that each end in a NUL byte, ordered from most to least specific. `std::getline` with a NUL delimiter yields exactly the first one. By convention an entry reads as vendor, comma, model, so I return what follows the comma. An entry without a comma, such as plain `riscv`, names an architecture and not a processor, and I would rather report unknown than pass that off as a name.

Chips with mixed cores need an answer too. Suppose the nodes `cpu@0` to `cpu@3` say `vendor,core-a55`, `cpu@100` says `vendor,core-a76`, and `/proc/cpuinfo` has no naming field. Today the result is empty. With the new code it is `core-a55 + core-a76`. Directory order is unspecified, so the names go into a `std::set`, which both removes duplicates and makes the text the same on every call. Only entries whose name starts with `cpu@` count, because the same folder also holds nodes such as `cpu-map` and caches.

I considered a table that maps the implementer and part codes to names. It would also help ARM machines that boot without a device tree, but it needs an addition for every new core and would be out of date from the first day. The device tree gives the same information from the machine itself. Without either source the function still returns empty text, which the contract already allows.

Failure handling stays quiet. The directory iterator is built and advanced with a `std::error_code`, so a missing `/proc/device-tree/cpus`, which is normal on x86, ends the loop instead of throwing. A `compatible` file that cannot be read gives an empty name, and that node is skipped. One small difference remains for `model name` itself: a line with nothing after the colon ends the search with empty text today, whereas the new loop carries on to later lines and the other sources.

The paths are fixed and the helpers are internal to the file, so a portable test can only call `processor_name()`. It should pin that the result has no whitespace at either end, that two calls agree, and that on a machine with a filled `model name` line the result equals that line's trimmed value. The `cpu` and device tree cases have to be checked on machines of those kinds.

@@ -12,10 +12,61 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace vantry::platform {
+
+namespace {
+
+std::string trimmed(const std::string& s) {
+    auto b = s.find_first_not_of(" \t\r\n");
+    if (b == std::string::npos) return {};
+    auto e = s.find_last_not_of(" \t\r\n");
+    return s.substr(b, e - b + 1);
+}
+
+// The processor's name if this cpuinfo field holds it on a kernel that writes no "model name".
+std::string other_cpu_name(const std::string& field, const std::string& value) {
+    if (field == "cpu model" || field == "Model Name") return value;
+    // Here a remark on vector support may follow the name after a comma.
+    if (field == "cpu") return trimmed(value.substr(0, value.find(',')));
+    return {};
+}
+
+// "compatible" holds NUL-terminated entries, the most specific first: vendor,core-a76 gives
+// core-a76. An entry without a vendor names only an architecture and gives nothing.
+std::string device_tree_core_name(const std::filesystem::path& node) {
+    std::ifstream in(node / "compatible", std::ios::binary);
+    std::string entry;
+    if (!std::getline(in, entry, '\0')) return {};
+    auto comma = entry.find(',');
+    return comma == std::string::npos ? std::string() : trimmed(entry.substr(comma + 1));
+}
+
+// The distinct kinds of core, sorted and joined, as one chip may mix them: core-a55 + core-a76.
+std::string device_tree_cpu_names() {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/device-tree/cpus", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // The folder also holds nodes that are no cores, such as cpu-map.
+        if (it->path().filename().string().rfind("cpu@", 0) != 0) continue;
+        std::string name = device_tree_core_name(it->path());
+        if (!name.empty()) names.insert(name);
+    }
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += " + ";
+        out += name;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<uint64_t> total_memory_bytes() {
     struct sysinfo si{};
@@ -30,19 +81,21 @@
     return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
+// Field names differ by architecture. "model name" wins wherever it stands in the file, then the
+// first other field that names the processor, and last the cores in the device tree.
 std::string processor_name() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
+    std::string other;
     while (std::getline(in, line)) {
-        if (line.rfind("model name", 0) != 0) continue;
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string v = line.substr(colon + 1);
-        auto b = v.find_first_not_of(" \t\r\n");
-        auto e = v.find_last_not_of(" \t\r\n");
-        return b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
+        std::string field = trimmed(line.substr(0, colon));
+        std::string value = trimmed(line.substr(colon + 1));
+        if (field == "model name" && !value.empty()) return value;
+        if (other.empty()) other = other_cpu_name(field, value);
     }
-    return {};
+    return other.empty() ? device_tree_cpu_names() : other;
 }
 
 // On false the buffer may be partly filled and must not be used.
